Leaves can hide trouble in their data. A regression leaf whose weight is not positive silently predicts 0.0, one with bad targets or weights silently predicts a NaN or infinite mean, and a classification label missing from the model's classes silently disappears from the leaf's counts. Someone chasing an odd prediction gets no hint of any of this.

Please let a user opt in, by setting the environment variable QMV_LEAF_DIAGNOSTICS to a non-empty value, to a line on stderr for each such case, with the leaf's row count and the numbers involved. It should cover plain and exact sums alike. Leaf values must not change, and without the variable nothing is printed.

When a leaf is made, three conditions are handled without a word. In the regression branch of make_leaf, the value is sums.wy / sums.w when sums.w > 0.0, and 0.0 otherwise, so a leaf without usable weight predicts zero. The same expression happily yields NaN or infinity when the weight is positive but the sums are not finite. In both classification loops, a label that lower_bound does not find in classes is skipped, and its weight goes nowhere.

None of these is wrong as a rule. The comment beside the plain loop says that leaving such a label out is deliberate, because the alternative is writing a count astray. The trouble is that the outcome looks ordinary from outside: a value of 0.0 could be a real mean, and a missing class count looks like a class that had no rows. So I keep the rules and make them observable, rather than throwing, because an exception would break fits that succeed today.

The output has to be opt-in. This is library code, and writing to stderr by default would surprise every program that embeds it. An assert is no better, since it would abort on inputs that are accepted now and would disappear in release builds. An environment variable needs no new parameter on make_leaf, whose signature growth and the tests rely on. QMV_LEAF_DIAGNOSTICS counts as on when it is set and not empty, which means that "0" turns it on too; I accept that for the sake of a simple rule.

The regression check can work from the finished node. Both routes store the total weight in node.weight and the result in node.value, so one helper, report_regression_leaf, serves make_leaf after either route. It tests !(leaf.weight > 0.0) rather than leaf.weight <= 0.0, because a NaN weight also fails the > comparison and therefore also falls back to 0.0. The left-out label cannot be recovered from the node afterwards, so that report must sit in the loops, in the else of the existing condition. Both loops call the same helper, which keeps the wording identical for plain and exact sums.

Take a plain regression leaf of two rows with targets 4 and 6 and weights 0 and 0. The value is 0.0 and the weight is 0 today, and nothing says why. With the variable set, the values are the same and stderr gets "qmv: regression leaf of 2 rows: weight 0, value 0 (weight is not positive, 0 stands in for the mean)". With unit weights and targets 1 and NaN, the weight is 2 and the value is NaN, and the line ends with "(mean is not finite)" instead.

For classification, take classes 0 and 1 and three rows of unit weight labelled 0, 0 and 2. The counts are 2 and 0 both now and afterwards, so a weight of 1 is missing from them. With the variable set, stderr gets "qmv: classification leaf of 3 rows: label 2 with weight 1 is not among the model's 2 classes, left out of its counts". The row count in these messages is reliable because make_leaf sets node.row_count before it chooses a route.

Leaves are probably made on several threads when a fit has a pool. The setting is therefore held in a function-local static, whose initialisation is thread-safe, and each report is a single fprintf call so that the pieces of two messages do not mix. The condition is checked before the setting, so a healthy leaf pays for two comparisons at most. One limit is worth knowing: boosting can replace a regression leaf's value after make_leaf, so the message describes the weighted mean computed here, not necessarily the final prediction.

A test should pin down that values, weights and counts are equal with the variable set and unset, and that each of the three conditions writes one line per affected leaf or label on both routes. Because the variable is read once per process, at the first leaf with something to report, the two settings need separate processes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qmv {
 
@@ -89,6 +91,37 @@
 
 namespace {
 
+// Leaf diagnostics go to stderr when the environment variable QMV_LEAF_DIAGNOSTICS is set and not
+// empty. It is read once, at the first leaf that has something to report.
+bool leaf_diagnostics() {
+    static const bool on = [] {
+        const char* setting = std::getenv("QMV_LEAF_DIAGNOSTICS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Reports a regression leaf that holds no finite mean of its targets: its weight is not positive,
+// so it holds 0.0 instead, or its sums make the mean NaN or infinite.
+void report_regression_leaf(const Node& leaf) {
+    const bool no_weight = !(leaf.weight > 0.0);  // a NaN weight too
+    if (!no_weight && std::isfinite(leaf.value)) return;
+    if (!leaf_diagnostics()) return;
+    // One call per report, so that leaves made on several threads do not mix their lines.
+    std::fprintf(stderr, "qmv: regression leaf of %lld rows: weight %.17g, value %.17g (%s)\n",
+                 static_cast<long long>(leaf.row_count), leaf.weight, leaf.value,
+                 no_weight ? "weight is not positive, 0 stands in for the mean" : "mean is not finite");
+}
+
+// Reports a label that a classification leaf's counts have no place for.
+void report_label_left_out(const Node& leaf, double label, double weight, std::size_t n_classes) {
+    if (!leaf_diagnostics()) return;
+    std::fprintf(stderr,
+                 "qmv: classification leaf of %lld rows: label %.17g with weight %.17g is not among the "
+                 "model's %zu classes, left out of its counts\n",
+                 static_cast<long long>(leaf.row_count), label, weight, n_classes);
+}
+
 // A classification leaf's weight: its class counts summed in class order.
 double class_weight(const Node& leaf) {
     double total = 0.0;
@@ -134,7 +167,11 @@
     for (std::size_t g = 0; g < weights.size(); ++g) {
         const double label = groups.labels()[g];
         const auto pos = std::lower_bound(classes.begin(), classes.end(), label, nan_last_less);
-        if (pos != classes.end() && *pos == label) node.class_counts[pos - classes.begin()] = weights[g].value();
+        if (pos != classes.end() && *pos == label) {
+            node.class_counts[pos - classes.begin()] = weights[g].value();
+        } else {
+            report_label_left_out(node, label, weights[g].value(), classes.size());
+        }
     }
     node.weight = class_weight(node);
 }
@@ -166,6 +203,7 @@
     node.row_count = static_cast<std::int64_t>(node.indices.size());
     if (exact) {
         make_exact_leaf(model, node, y, sample_weight, *exact);
+        if (model.params.task == Task::regression) report_regression_leaf(node);
         return;
     }
     if (model.params.task == Task::regression) {
@@ -173,6 +211,7 @@
         for (std::uint32_t r : node.indices) sums.add(y[r], weight_of(sample_weight, r));
         node.value = sums.w > 0.0 ? sums.wy / sums.w : 0.0;
         node.weight = sums.w;
+        report_regression_leaf(node);
         return;
     }
 
@@ -195,7 +234,11 @@
         const auto pos = std::lower_bound(classes.begin(), classes.end(), label, nan_last_less);
         // A label outside classes_ (only possible when the caller's classes are
         // not this node's targets) is left out rather than written astray.
-        if (pos != classes.end() && *pos == label) node.class_counts[pos - classes.begin()] = weights[g];
+        if (pos != classes.end() && *pos == label) {
+            node.class_counts[pos - classes.begin()] = weights[g];
+        } else {
+            report_label_left_out(node, label, weights[g], classes.size());
+        }
     }
     // Summing the stored counts, not the rows, keeps the weight consistent with them: a label left
     // out above is missing from both.
